Players who steer with a game controller can only use its left stick: holding a direction on the d-pad leaves the axes at zero, although the presses already reach us and keyboard players do have digital steering. The d-pad should steer as well and count as controller input, with diagonals no faster than straight directions, and the stronger of stick and d-pad should decide. A d-pad direction already held when a pad is connected should take effect straight away, for steering, for any named button bound to it and for which controller counts as last used.

Each controller keeps two pieces of raw state that matter here: `leftStick` and the `buttons` mask. `Resolve` looks only at the first of them. Its loop over `controllers_` offers `ApplyRadialDeadZone(c.leftStick)` as the `AxesSource::Controller` candidate, and nothing in that loop touches `buttons`. SDL reports the d-pad as four ordinary controller buttons, so a d-pad press sets its bit in the mask, updates `lastUsed`, and then has no influence on the axes.

Take a single pad with a centred stick, no other input, and the d-pad held right. `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is 14, so the mask holds `1u << 14`. Today the loop offers (0, 0) for that pad, the source comes out as `None` and the axes are zero. I want the same state to give (1, 0) with the source `Controller`. The information is already stored, so the missing step is turning four bits into a vector.

`DigitalAxes` already does that for the keys: it takes left, right, down and up, normalises a diagonal to length 1 and lets opposite directions cancel. I use it for the d-pad through a small helper, `DpadAxes`, that takes the mask. Up and right together then give about (0.707, 0.707), no faster than a straight direction. Left and right together give zero, so that d-pad makes no claim on the frame. The result is already y up, so it needs no sign change like the one the raw stick y gets.

The combination rule follows the one `Resolve` has. I call `consider` a second time for each pad, after its stick, instead of adding the two vectors. A sum could exceed length 1 and would need clamping, and a player who holds both would get a direction that neither control shows. With separate candidates the larger magnitude wins, as it does between devices. If the dead-zoned stick reads (0.6, 0) and the d-pad is held left, the present result is (0.6, 0), and the new one is (-1, 0).

I keep `AxesSource::Controller` for both candidates. The enum says which device the axes came from, and the d-pad is part of the controller. A separate value would have to be declared elsewhere and would force code that checks for `Controller` to learn a second case. The order between devices also stays: the on-screen stick is considered first, then the pads, then the keys, so a d-pad direction and a single arrow key, both at length 1, resolve to the controller.

One alternative is to write the d-pad into `leftStick` when the button event arrives. I reject it because the two controls would overwrite each other: the next axis motion event would replace the d-pad's value, and releasing the d-pad would have to restore a stick position that is no longer stored. Polling SDL from `Resolve` is also wrong, since the axes would then depend on SDL's live state instead of the events this frame has processed. Reading the mask avoids both problems.

There is a second gap at connection time. `OpenController` samples the left stick because SDL reports motion only on change, and its comment explains that a stick already pushed over would otherwise read as centred. The buttons get no such sample, so a new `Controller` starts with an empty mask. While the d-pad does not steer, that hardly matters. Once it does, a player who plugs in a pad with a direction held could get no movement until they let go and press again.

So I read the four d-pad buttons with `SDL_GameControllerGetButton` when the pad is opened and store them in `buttons`. I deliberately sample only those four. Reading the whole mask would make a pad that connects with Start or A held trigger whatever those buttons are bound to, which is a surprising pause or confirmation. The d-pad is a level that steers, like the stick, and so it deserves the same first sample as the stick.

That sample has two consequences that need handling. A named button can be bound to a d-pad direction, and its state is only worked out in `RefreshButtons`, so I call that once the pad is in `controllers_`. Without the call, the named button would change later, at some unrelated refresh. A d-pad press event also advances `lastUsed`, so a direction found held at opening does the same. The pad that is being steered with is then also the one that counts as last used, which is what the haptics code asks for through `ActiveController`. A pad that connects with its d-pad at rest gets no serial, as before.

The layout of the mask is now relied on in more places: the event handler that sets bits, `RefreshButtons` that tests bindings, the d-pad axes and the sample at opening. I put the shift into one `ButtonBit` function and use it in all four. The checks against 32 stay in the event handler and in the binding test, because they guard values that come from outside. The d-pad constants are fixed and lie well below that limit.

What callers get is otherwise unaffected. An attached script still returns before any device is considered, so a held d-pad cannot disturb autoplay or the benchmark. A binding on a d-pad direction keeps working while that direction also steers, just as a key can be bound and steer at once. The class documentation in the header speaks of the controller's left stick only, and that wording should be extended separately.

Tests should pin down each single direction, including that up gives positive y, then a diagonal of length 1 compared with a small tolerance, and opposites giving `None`. Another case should hold a partly deflected stick against the d-pad and expect the d-pad, then release it and expect the stick's value again. If the controller tests can set a button on a virtual pad before it is opened, a last case should check the axes, a bound button's `Held` and `ActiveController` right after connection, and that a held Start still presses nothing at that moment.

@@ -2,9 +2,10 @@
  * Turns SDL events, a floating on-screen stick and optional scripted commands into the axes,
  * button edges and pointer state that a frame reads. ProcessEvent stores raw device state, and
  * RefreshButtons then works out the named buttons from that state plus what the script holds. Axes
- * are not stored: Resolve picks the strongest source whenever they are asked for. Mouse and script
- * share one pointer, which goes up only when neither holds it. BeginFrame must run before the
- * frame's events, because it clears the edges they will set.
+ * are not stored: Resolve picks the strongest source whenever they are asked for, and a game
+ * controller offers two, its left stick and its d-pad. Mouse and script share one pointer, which
+ * goes up only when neither holds it. BeginFrame must run before the frame's events, because it
+ * clears the edges they will set.
  */
 #include "engine/input/input.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 float Length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+constexpr SDL_GameControllerButton kDpadButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// The place of a pad button in a controller's button mask. The caller keeps button in [0, 32).
+constexpr uint32_t ButtonBit(int button) { return 1u << button; }
+
+// The d-pad directions held in a button mask, as axes with y up. They follow the rules of the keys:
+// a diagonal has length 1 and opposites cancel.
+glm::vec2 DpadAxes(uint32_t buttons) {
+  const auto held = [buttons](SDL_GameControllerButton button) {
+    return (buttons & ButtonBit(button)) != 0;
+  };
+  return DigitalAxes(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                     held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                     held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                     held(SDL_CONTROLLER_BUTTON_DPAD_UP));
+}
+
+// The button mask of a pad with only its d-pad read from the device; the other bits are 0.
+uint32_t ReadDpad(SDL_GameController* handle) {
+  uint32_t buttons = 0;
+  for (const SDL_GameControllerButton button : kDpadButtons)
+    if (SDL_GameControllerGetButton(handle, button)) buttons |= ButtonBit(button);
+  return buttons;
+}
 
 const char* ControllerName(SDL_GameController* handle) {
   const char* name = SDL_GameControllerName(handle);
@@ -127,7 +158,9 @@
       Controller* c = FindController(event.cbutton.which);
       // The buttons share one 32-bit mask, and a shift by 32 or more would be undefined.
       if (!c || event.cbutton.button >= 32) return;
-      const uint32_t bit = 1u << event.cbutton.button;
+      // The d-pad arrives here as four buttons. Its bits serve the named buttons and the axes
+      // alike, since Resolve reads the directions from the mask.
+      const uint32_t bit = ButtonBit(event.cbutton.button);
       if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         c->buttons |= bit;
         c->lastUsed = ++useSerial_;
@@ -154,6 +187,8 @@
 // Serves both Axes() and Source(), so the two cannot disagree. An attached script wins even when
 // its axes are zero. Otherwise best starts at 0, so a centred device is not chosen and no input at
 // all gives None. With the stick at length 0.5, a pad at 0.8 and the keys at 0.8, the pad wins.
+// A pad offers its left stick and its d-pad as separate candidates, both reported as Controller. A
+// d-pad direction has length 1, so it overrides a left stick that is only partly pushed.
 AxesSource Input::Resolve(glm::vec2& axes) const {
   if (script_) {
     axes = script_->Axes();
@@ -172,7 +207,10 @@
     }
   };
   consider(AxesSource::Stick, stick_.Axes());
-  for (const Controller& c : controllers_) consider(AxesSource::Controller, ApplyRadialDeadZone(c.leftStick));
+  for (const Controller& c : controllers_) {
+    consider(AxesSource::Controller, ApplyRadialDeadZone(c.leftStick));
+    consider(AxesSource::Controller, DpadAxes(c.buttons));
+  }
   consider(AxesSource::Keys, KeyAxes());
   return source;
 }
@@ -259,7 +297,7 @@
       if (binding.kind == InputBinding::Kind::Key)
         held = held || (binding.code >= 0 && binding.code < SDL_NUM_SCANCODES && keys_[binding.code]);
       else
-        held = held || (binding.code >= 0 && binding.code < 32 && (padButtons & (1u << binding.code)));
+        held = held || (binding.code >= 0 && binding.code < 32 && (padButtons & ButtonBit(binding.code)));
     }
     b.edges.Set(held);
   }
@@ -315,7 +353,13 @@
   // without this first sample.
   c.leftStick = {ControllerAxisToUnit(SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX)),
                  -ControllerAxisToUnit(SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY))};
+  // The d-pad steers too, so it gets the same first sample. The other buttons are left out: a
+  // Start or A held while the pad is plugged in should not pause or confirm anything.
+  c.buttons = ReadDpad(handle);
+  // A direction found held counts as use, as its press event would have.
+  if (c.buttons != 0) c.lastUsed = ++useSerial_;
   controllers_.push_back(c);
+  RefreshButtons();  // a named button bound to a held direction goes down
   Log(fmt::format("input: controller connected: {}", ControllerName(handle)));
 }
 
